A surface's pixel format record is out of reach of the 32-bit attribute interface. A caller that wants its bit count, FourCC or one colour mask must handle the whole record, and changing one word means the same.

Give each of the record's eight words its own attribute id for GetSurfaceAttribute and SetSurfaceAttribute, in record order: 86 for Size, 87 for Flags, 88 for FourCC, 89 for BitCount, and 90 to 93 for the four masks. Size is to be readable only, the other seven readable and settable. Existing ids must behave as they do today.

The attribute interface is driven by kAttributes: each row has an id, the allowed directions and a kind that tells the getter and the setter where the value lives. Today there are four kinds: a whole 32-bit field, some bits of such a field, a word of the buffer record, and the low half of the aligned address. None of them describes a word inside the embedded pixel format record, so no row can name one.

The record itself is simple. SURFACE_PIXEL_FORMAT is 32 bytes, made of Size, Flags, FourCC, BitCount and an array of four masks, and HAL_SURFACE holds it by value as PixelFormat. The way in by id is the pointer attribute '"', which deals in the whole record. That suits copying a format from one surface to another, but it is clumsy for a caller that only asks how many bits a pixel has, or that wants to correct a single mask.

The ids have to be free ones. The rows go from 85 straight to 96, so 86 to 93 fit in one run in record order, and the table stays ascending. The header's pointer ids do not fall in that range either: 'H' is 72 and 'a' is 97. What I still have to check is that no other module already passes one of these eight numbers and relies on getting nothing back, although that would be an odd thing to rely on.

I cannot reuse ATTR_FIELD for these rows. Its Field member is a pointer to a uint32_t member of HAL_SURFACE, and C++ has no such pointer to a member of a nested record, let alone to an element of Masks. The buffer words already solve the same problem with a 1-based word number kept in ShiftOrWord and a helper that turns the number into an address. I follow that pattern with a new kind, ATTR_FORMAT_WORD, a small row builder, FormatRecord, and a helper, PixelFormatWord.

In the helper I prefer naming the members to casting the record to an array of words. Numbers 1 to 4 return the addresses of Size, Flags, FourCC and BitCount, and anything above indexes Masks with number - 5. This makes no assumption about walking from one member into the next, and a reader can see which number means what. Unlike BufferWord, it does not return null, because the record is part of the surface, so neither switch needs a missing-record branch for it.

The mask index does need a correct number: 0 would wrap around, and 9 would run past the array. The numbers come from table rows alone, so the right moment to catch a mistake is compile time. FormatWordsInRange goes over kAttributes and a static_assert requires each ATTR_FORMAT_WORD row to hold a number from 1 to SURFACE_PIXEL_FORMAT_BYTES / sizeof(uint32_t), which is 8. That costs nothing per call.

Direction needs a decision for Size. It states the length of the record, and that length is fixed by the struct, so storing another value through a one-word write could only make the record wrong. I give id 86 DIR_GET. The other seven get DIR_BOTH, since a caller may have good reason to adjust any of them. A write touches one word and nothing else: setting BitCount does not change the surface's BitsPerPixel or its Format, just as other attribute writes leave derived values to the caller.

Take a surface whose PixelFormat has FourCC 0x3231564E, which is NV12, and BitCount 12. At present ids 88 and 89 have no row, so GetSurfaceAttribute probably gives its plain 0 for both, which looks like a format without a FourCC. With the new rows, id 88 carries word 3 and gives 0x3231564E, and id 89 carries word 4 and gives 12. For writing, take a 16-bit surface with Masks[0] equal to 0xF800. Setting id 90 to 0x7C00 stores nothing today; afterwards it returns HAL_OK and Masks[0] is 0x7C00, with Masks[1] unchanged.

Two comments in AttributeEntry become incomplete with a fifth kind. The one on Field lists the rows whose pointer is null, and pixel format words join that list. The one on ShiftOrWord ties the word number to the buffer record alone, so it has to mention both word kinds. Both switches need a case for the new kind; otherwise the rows would be found but lead to no value.

A test should fill the eight words with distinct values and read ids 86 to 93 back in record order, which would expose a swapped number or an off-by-one mask index. It should then set 87 to 93 one at a time and compare the whole record after each write, so that a stray store shows up. Setting id 86 should return HAL_NOTHING_TO_DO and leave Size alone. Finally, ids 85 and 96, the neighbours of the new run, should still give Alignment and Finished.

@@ -17,6 +17,7 @@
     ATTR_FIELD,          // a whole 32-bit field
     ATTR_BITS,           // bits of a 32-bit field (shift, mask of the value)
     ATTR_BUFFER_WORD,    // a word of the buffer record (1-based number)
+    ATTR_FORMAT_WORD,    // a word of the pixel format record (1-based number)
     ATTR_ALIGNED_ADDRESS // the low 32 bits of the aligned address
 };
 
@@ -26,10 +27,10 @@
     uint8_t Id;
     uint8_t Direction;
     AttributeKind Kind;
-    // Null for buffer words and the aligned address, so only ATTR_FIELD and ATTR_BITS rows may be
-    // followed through it.
+    // Null for buffer words, pixel format words and the aligned address, so only ATTR_FIELD and
+    // ATTR_BITS rows may be followed through it.
     uint32_t HAL_SURFACE::*Field;
-    uint8_t ShiftOrWord; // bit shift (ATTR_BITS) or buffer word number (ATTR_BUFFER_WORD)
+    uint8_t ShiftOrWord; // bit shift (ATTR_BITS) or word number (ATTR_BUFFER_WORD, ATTR_FORMAT_WORD)
     uint32_t Mask;       // of the value, before the shift
 };
 
@@ -41,6 +42,9 @@
 }
 constexpr AttributeEntry Buffer(uint8_t id, uint8_t dir, uint8_t word) {
     return {id, dir, ATTR_BUFFER_WORD, nullptr, word, 0};
+}
+constexpr AttributeEntry FormatRecord(uint8_t id, uint8_t dir, uint8_t word) {
+    return {id, dir, ATTR_FORMAT_WORD, nullptr, word, 0};
 }
 
 // Every attribute id, in id order.
@@ -100,6 +104,16 @@
     AttributesWord(79, DIR_GET, &HAL_SURFACE::Size),
     AttributesWord(84, DIR_GET, &HAL_SURFACE::AlignedPitch),
     AttributesWord(85, DIR_GET, &HAL_SURFACE::Alignment),
+    // The pixel format record word by word. Size states the record's own length, which the struct
+    // fixes, so it cannot be set by itself.
+    FormatRecord(86, DIR_GET, 1),  // Size
+    FormatRecord(87, DIR_BOTH, 2), // Flags
+    FormatRecord(88, DIR_BOTH, 3), // FourCC
+    FormatRecord(89, DIR_BOTH, 4), // BitCount
+    FormatRecord(90, DIR_BOTH, 5), // Masks[0]
+    FormatRecord(91, DIR_BOTH, 6), // Masks[1]
+    FormatRecord(92, DIR_BOTH, 7), // Masks[2]
+    FormatRecord(93, DIR_BOTH, 8), // Masks[3]
     AttributesWord(96, DIR_GET, &HAL_SURFACE::Finished),
     AttributesWord(99, DIR_BOTH, &HAL_SURFACE::Flags3),
 };
@@ -142,6 +156,35 @@
 // record's length; it has to come from a table row. A surface without a buffer record gives null.
 uint32_t* BufferWord(HAL_SURFACE* surface, uint32_t number) {
     return surface->BufferRecord ? &surface->BufferRecord[number - 1] : nullptr;
+}
+
+// PixelFormatWord indexes the masks with the row's number, so a number outside the record must not
+// get into the table.
+constexpr bool FormatWordsInRange() {
+    for (const AttributeEntry& e : kAttributes)
+        if (e.Kind == ATTR_FORMAT_WORD &&
+            (e.ShiftOrWord == 0 || e.ShiftOrWord > SURFACE_PIXEL_FORMAT_BYTES / sizeof(uint32_t)))
+            return false;
+    return true;
+}
+static_assert(FormatWordsInRange());
+
+// Numbers count from 1 here too, so word 5 is Masks[0]. The record is part of the surface, so the
+// result is never null.
+uint32_t* PixelFormatWord(HAL_SURFACE* surface, uint32_t number) {
+    SURFACE_PIXEL_FORMAT& format = surface->PixelFormat;
+    switch (number) {
+        case 1:
+            return &format.Size;
+        case 2:
+            return &format.Flags;
+        case 3:
+            return &format.FourCC;
+        case 4:
+            return &format.BitCount;
+        default:
+            return &format.Masks[number - 5];
+    }
 }
 
 } // namespace
@@ -163,6 +206,8 @@
             const uint32_t* word = BufferWord(surface, e->ShiftOrWord);
             return word ? *word : 0;
         }
+        case ATTR_FORMAT_WORD:
+            return *PixelFormatWord(surface, e->ShiftOrWord);
         case ATTR_ALIGNED_ADDRESS:
             return static_cast<uint32_t>(surface->AlignedAddress);
     }
@@ -193,6 +238,9 @@
             *word = value;
             return HAL_OK;
         }
+        case ATTR_FORMAT_WORD:
+            *PixelFormatWord(surface, e->ShiftOrWord) = value;
+            return HAL_OK;
         case ATTR_ALIGNED_ADDRESS:
             surface->AlignedAddress = value;
             return HAL_OK;
